The loan schedule tests pin a few hand-picked rows and the closing balance, but leave much between them unchecked. In the grid of rates and terms, nothing ties a row's balance to the row before it, checks the payment dates, or compares the total paid with the loan's own figures, and the sinking-fund loan is missing from the grid. A start on the 31st is not tested either. Please make these tests follow the schedules row by row, with dates and totals, so that an error in a middle row cannot hide behind a correct last one.

The grid test builds the rule-of-78, balloon, interest-only, fixed-principal, prepaid-interest and extra-principal loans for each combination of rate, frequency and term. For most of them it checks the closing balance and calls a local `split` lambda, which asserts that the principal cell equals the payments cell less the interest cell. That is a check within one row. Nothing relates a row to the row above it.

The consequence is that a wrong balance in the middle of a schedule passes, provided that the last row is forced to its closing value. The header says that this forcing happens by design: the last payment absorbs whatever the arithmetic leaves over. So the final balance of 0 is weak evidence about the rows before it, and a fault in the carry from one row to the next could simply be swallowed by the last payment.

The interest-only loan is checked even less in the grid. Its results are built without `periodicRate`, only two balances are compared, and `split` is not called at all. The sinking-fund loan does not take part, because its columns mean something else: `kLoanFundTotalPaid` and `kLoanFund` stand where the other loans show interest and principal.

The rule I want for the ordinary loans is that of a ledger: four amounts in each row, principal equal to payments less interest, and balance equal to the previous balance less the principal. I put this into a file-level helper, `ExpectLedger`, instead of extending the lambda, because the dedicated tests for single loans benefit from it as well. It uses fatal assertions, as `split` does, so a broken schedule reports its first bad row and not hundreds of them.

The ledger alone still leaves one hole. If every payment were too small and the last one made up the difference, each row would balance. A total closes that hole, so `ColumnSum` adds the amounts of a column, and the grid compares the payments with a figure derived from the terms. For the interest-only loan of 87,654.32 at 8 % over twenty annual payments, the present lines only see that the balance is 87,654.32 after the last year and 0 in the closing row. The new lines also require payments of 20 times 7,012.3456 plus the loan, which is 227,901.232.

The other totals are just as direct. The level loans pay the number of payments times the payment, with the balloon added where there is one. The fixed-principal loan pays the loan plus the rate times the loan times (n + 1) / 2, which is 161,283.9488 for the same 8 % case. The prepaid-interest loan pays `firstPayment` plus n times `laterPayment`, and the first of these sits in the start row, so the sum has to run over all rows, not only from row 2.

I considered comparing these totals with the `paid` and `interest` members that the calculation functions return. The header does not spell out for every loan what those members include, and a comparison of that kind would mix a test of the calculation into a test of the schedule. The tests here mostly build the results by hand for that reason, and closed forms keep the expected figures independent.

The prepaid-interest loan needs an exception. The header states that its last interest cell is blank even when that row gathers payments that carried interest, so the row cannot satisfy the ledger. The grid stops the ledger one row earlier for this loan, which is where `split` stopped too, and the total of the payments still covers the last row. In the dedicated six-payment test I can say more: the last payment equals `laterPayment`, and the interest cells add up to all payments less 1,000.

For the sinking-fund loan I use a separate helper, `ExpectFund`. It checks the row's payments, the payments so far, the fund against the future value of its deposits, and the shortfall against the loan less the fund. In the quarterly example with a deposit of about 2,270.77 at 1 %, four deposits grow to 9,220.22, so 40,779.78 is lacking, which matches the figures already asserted for year 1. The new lines hold the years in between to the same formula. In the grid the final fund is compared within `kZeroBalance` and not for exact equality, because a fund built up by addition may differ from the loan in the last bit.

Dates are the other half of column 1. `ScheduleDates` documents that the day of period m is always stepped from the start, and that column 1 takes its dates from there. `ExpectRowDates` compares each row's number and day with that contract, for year rows as well as payment rows. This covers frequencies such as 24 and 6 a year without my guessing how a half-month steps.

Comparing with `ScheduleDates` alone would not notice a fault inside `ScheduleDates`, so a start on 31 January 2009 deserves a check against the calendar. If each date were stepped from the previous one, February would drag every later row to an earlier day of the month. The new test requires that each month with 31 days has its row on the 31st, so period 2 falls on 31 March 2009. It does this for the installment, rule-of-78 and extra-principal loans, the credit card and the lease. For the shorter months I only require agreement with `ScheduleDates`, since the header does not say outright which day they take.

Tolerances need some care. In the grid I keep the 1e-6 of the loan that `split` uses, about 0.088 here, so no existing check is loosened. The installment cases use 1e-9 of the loan for the ledger, and half a cent plus 1e-9 of the loan for the total, because at a rate of 0.000001 the closed form of the payment loses several digits and the last payment takes up that difference. The small dedicated examples can use 1e-9 outright. This relies on the cells holding unrounded values, which the existing checks to 1e-9 on schedules with two decimals support.

The interest-only loan also gets a case with its term in payments: six quarterly payments of 300 on 20,000, then a closing row. That gives eight rows, 1,800 of interest, and a closing row that repeats period 6 and the date 15 September 2010. In the grid I fill in its `periodicRate` and `payments`, so that the results are consistent whichever member the schedule reads.

I leave stopping and progress alone. The header describes the contract in general terms, but how often each schedule asks `Stop()` is a detail that still has to be checked for each loan, and it has little to do with whether the figures are right. All the existing assertions on closing balances, row counts and the extra-principal payment count stay, so the file only becomes stricter.

@@ -106,6 +106,52 @@
   EXPECT_EQ(At(s, row, 1).day, day) << what << ", row " << row;
 }
 bool IsMark(const ScheduleCell& c, CellMark m) { return c.kind == CellKind::Mark && c.mark == m; }
+
+// FV: what n deposits have grown to right after the last of them, at i per deposit.
+double Fv(double i, double n, double deposit) { return i == 0 ? n * deposit : deposit * (std::pow(1 + i, n) - 1) / i; }
+
+// The sum of the amounts of a column, over all rows.
+double ColumnSum(const Schedule& s, std::int32_t column) {
+  double sum = 0;
+  for (std::int32_t row = 1; row <= s.RowCount(); ++row)
+    if (At(s, row, column).kind == CellKind::Amount) sum += At(s, row, column).value;
+  return sum;
+}
+// Rows `first` to `last` as a ledger: four amounts each, the principal the payments less their
+// interest, the balance that of the row before less the principal.
+void ExpectLedger(const Schedule& s, std::int32_t first, std::int32_t last, const std::string& what,
+                  double tolerance = 1e-9) {
+  ASSERT_GE(s.RowCount(), last) << what;
+  for (std::int32_t row = first; row <= last; ++row) {
+    for (std::int32_t column = C::kLoanPayments; column <= C::kLoanBalance; ++column)
+      ASSERT_EQ(At(s, row, column).kind, CellKind::Amount) << what << ", row " << row << ", column " << column;
+    const double principal = At(s, row, C::kLoanPrincipal).value;
+    ASSERT_NEAR(principal, At(s, row, C::kLoanPayments).value - At(s, row, C::kLoanInterest).value, tolerance)
+        << what << ", row " << row;
+    ASSERT_NEAR(At(s, row, C::kLoanBalance).value, At(s, row - 1, C::kLoanBalance).value - principal, tolerance)
+        << what << ", row " << row;
+  }
+}
+// Column 1 of rows 1 to `last`, each of `perRow` payment periods: the row's number and the day
+// of its last payment, stepped from the start.
+void ExpectRowDates(const Schedule& s, std::int32_t last, const C::ScheduleDates& dates, std::int32_t perRow,
+                    const std::string& what) {
+  for (std::int32_t row = 1; row <= last; ++row) ExpectFirst(s, row, row - 1, dates.Day((row - 1) * perRow), what);
+}
+// The rows of a sinking-fund loan after the start: the row's payments, the payments so far, the
+// fund as FV of its deposits and what it lacks of the loan.
+void ExpectFund(const Schedule& s, std::int32_t last, double loan, const C::SinkingFundLoanResults& r,
+                std::int32_t perRow, const std::string& what, double tolerance) {
+  ASSERT_EQ(s.RowCount(), last) << what;
+  for (std::int32_t row = 2; row <= last; ++row) {
+    const double k = (row - 1.0) * perRow;
+    const double fund = At(s, row, C::kLoanFund).value;
+    ASSERT_NEAR(At(s, row, C::kLoanFundPayments).value, perRow * r.payment, tolerance) << what << ", row " << row;
+    ASSERT_NEAR(At(s, row, C::kLoanFundTotalPaid).value, k * r.payment, tolerance) << what << ", row " << row;
+    ASSERT_NEAR(fund, Fv(r.fundPeriodicRate, k, r.deposit), tolerance) << what << ", row " << row;
+    ASSERT_NEAR(At(s, row, C::kLoanFundShortOfLoan).value, loan - fund, tolerance) << what << ", row " << row;
+  }
+}
 
 // A run that stops once it has been asked `stopAfter` times, and counts what it was told.
 class CountingRun final : public C::ScheduleRun {
@@ -264,6 +310,10 @@
       interest += At(s, row, 3).value;
     }
     EXPECT_NEAR(interest, r.payment * f * c.years - loan, 0.005 + 1e-9 * loan) << what;
+    ExpectLedger(s, 2, c.years + 1, what, 1e-9 * loan);
+    EXPECT_NEAR(ColumnSum(s, C::kLoanPayments), r.payment * f * c.years, 0.005 + 1e-9 * loan) << what;
+    ExpectRowDates(s, c.years + 1, C::ScheduleDates(Start(), t.periodic.paymentsPerYear), static_cast<std::int32_t>(f),
+                   what);
     EXPECT_EQ(At(s, c.years + 1, 5).value, 0) << what;
   }
 }
@@ -301,6 +351,8 @@
   ASSERT_EQ(d.RowCount(), 101);
   EXPECT_NEAR(At(d, 101, 3).value, rd.interest * (365.0 * 366 / 2) / (36500.0 * 36501 / 2), 1e-6);
   EXPECT_EQ(At(d, 101, 5).value, 0);
+  ExpectLedger(d, 2, 101, "36,500 daily payments", 1e-9 * daily.loan);
+  EXPECT_NEAR(ColumnSum(d, C::kLoanInterest), rd.interest, 1e-4) << "the shares add up to the whole interest";
 }
 
 // 100,000 at 0.5 % a month over five years with a balloon of 30,000: P = PMT(0.5 %, 60, 70,000)
@@ -325,6 +377,9 @@
     EXPECT_EQ(At(s, 7, 1).day, Day(15, 3, 2014));
     EXPECT_TRUE(IsMark(PeriodOf(s, 7), CellMark::Balloon));
     ExpectAmounts(s, 7, {30000, 0, 30000, 0}, 2, "balloon", 0);
+    ExpectLedger(s, 2, 7, "balloon", 1e-6);
+    EXPECT_NEAR(ColumnSum(s, C::kLoanPayments), 60 * r.payment + 30000, 1e-6);
+    ExpectRowDates(s, 6, C::ScheduleDates(Start(), t.periodic.paymentsPerYear), 12, "balloon");
   }
   // A balloon of 0 ends at 0 without a zero test: the last payment leaves exactly 0.
   t.balloon = 0;
@@ -349,6 +404,18 @@
   ExpectFirst(s, 4, 3, Day(15, 3, 2012), "last year");
   ExpectFirst(s, 5, 3, Day(15, 3, 2012), "repayment");
   ExpectAmounts(s, 5, {20000, 0, 20000, 0}, 2, "repayment", 0);
+  ExpectLedger(s, 2, 5, "three years");
+  EXPECT_NEAR(ColumnSum(s, C::kLoanInterest), 3600, 1e-9);
+
+  // A term in payments: six quarters of 1.5 %, a row each, then the repayment.
+  r.periodicRate = 0.015;
+  r.payment = 300;
+  const Schedule q = C::InterestOnlyLoanSchedule(Loan(20000, 4, 6, true), r, 2, Start(), run);
+  ASSERT_EQ(q.RowCount(), 8);
+  for (std::int32_t row = 2; row <= 7; ++row) ExpectAmounts(q, row, {300, 300, 0, 20000}, 2, "quarter", 1e-9);
+  ExpectFirst(q, 8, 6, Day(15, 9, 2010), "repayment after six quarters");
+  ExpectLedger(q, 2, 8, "six quarters");
+  EXPECT_NEAR(ColumnSum(q, C::kLoanInterest), 1800, 1e-9);
 }
 
 // 10,000 over 20 quarterly parts of 500 at 1 % a quarter: the interest of a year is 1 % of the
@@ -395,6 +462,10 @@
   EXPECT_TRUE(At(s, 7, 3).written) << "the last interest cell is blank";
   EXPECT_NEAR(At(s, 7, 4).value, 170.839967, 5e-7);
   EXPECT_EQ(At(s, 7, 5).value, 0);
+  // The last payment is level too, and the interest is what all payments exceed the loan by.
+  EXPECT_NEAR(At(s, 7, 2).value, r.laterPayment, 1e-9);
+  ExpectLedger(s, 2, 6, "prepaid interest");
+  EXPECT_NEAR(ColumnSum(s, C::kLoanInterest), r.firstPayment + 6 * r.laterPayment - 1000, 1e-9);
 
   // In years the last row's interest cell is blank though its payments carried interest.
   const C::LoanTerms years = Loan(1000, 12, 2);
@@ -435,6 +506,9 @@
   ExpectAmounts(s, 49, {693.33, 3.72, 689.61, 53.51}, 2, "payment 48");
   ExpectAmounts(s, 50, {53.77, 0.27, 53.51, 0}, 2, "payment 49");
   EXPECT_EQ(At(s, 50, 5).value, 0);
+  ExpectLedger(s, 2, 50, "extra principal");
+  EXPECT_NEAR(ColumnSum(s, C::kLoanPrincipal), 10000, 1e-8);
+  ExpectRowDates(s, 50, C::ScheduleDates(Start(), t.loan.periodic.paymentsPerYear), 1, "extra principal");
 
   // An extra larger than what is left repays it all; a payment above the balance and its
   // interest pays the balance.
@@ -478,6 +552,8 @@
   ExpectAmounts(s, 4, {12083.06, 36249.19, 28798.99, 21201.01}, 2, "year 3");
   ExpectAmounts(s, 6, {12083.06, 60415.31, 50000, 0}, 2, "year 5");
   EXPECT_EQ(At(s, 6, 4).value, 50000) << "the fund repays the loan exactly";
+  ExpectFund(s, 6, 50000, r, 4, "quarterly deposits", 1e-9 * t.loan);
+  ExpectRowDates(s, 6, C::ScheduleDates(Start(), t.fund.paymentsPerYear), 4, "quarterly deposits");
 
   // A fund that earns nothing holds its deposits: 25 a month.
   t.fund = Periodic(12, 4);
@@ -526,6 +602,8 @@
   ExpectAmounts(s, 4, {300, 4.171, 295.829, 121.271}, 2, "period 3", 1e-9);
   ExpectAmounts(s, 5, {122.48371, 1.21271, 121.271, 0}, 2, "period 4", 1e-9);
   ExpectFirst(s, 5, 4, Day(15, 7, 2009), "period 4");
+  ExpectLedger(s, 2, 5, "fixed payments");
+  EXPECT_NEAR(ColumnSum(s, C::kLoanPrincipal), 1000, 1e-9);
 }
 
 TEST_F(LoanSchedules, TheCreditCardsPercentagePaymentsAtTheMinimumAndAtTheBalance) {
@@ -638,6 +716,9 @@
   ExpectAmounts(s, 3, {1032.80, 55.14, 977.66, 10049.54}, 2, "month 2");
   ExpectAmounts(s, 13, {1032.80, 5.14, 1027.66, 0}, 2, "month 12");
   EXPECT_EQ(At(s, 13, 5).value, 0);
+  ExpectLedger(s, 2, 14, "lease");
+  EXPECT_NEAR(ColumnSum(s, C::kLoanPayments), 12 * r.payment, 1e-8);
+  ExpectRowDates(s, 13, C::ScheduleDates(Start(), C::PeriodsPerYear::kMonthly), 1, "lease");
   EXPECT_EQ(At(s, 14, 1).day, Day(15, 3, 2010));
   EXPECT_TRUE(IsMark(PeriodOf(s, 14), CellMark::Residual));
   ExpectAmounts(s, 14, {0, 0, 0, 0}, 2, "residual", 0);
@@ -693,8 +774,9 @@
   }
 }
 
-// Every loan ends where it should over a grid of rates, terms and frequencies, each payment row's
-// principal its payments less its interest.
+// Every loan ends where it should over a grid of rates, terms and frequencies, its rows dated
+// from the start and carried from one to the next, its payments adding up to the closed form;
+// the sinking-fund loan's fund is FV of its deposits after every row.
 TEST_F(LoanSchedules, EveryLoanEndsAtItsClosingBalanceAndSplitsEveryPayment) {
   struct Grid {
     double rate;
@@ -712,38 +794,51 @@
     const C::LoanTerms t = Loan(loan, g.perYear, g.units, g.inPeriods);
     const C::AmortizationResults level = Level(g.rate, t);
     const double n = level.payments;
-    const auto split = [&](const Schedule& s, std::int32_t last, const char* name) {
-      for (std::int32_t row = 2; row <= last; ++row)
-        ASSERT_NEAR(At(s, row, 4).value, At(s, row, 2).value - At(s, row, 3).value, 1e-6 * loan)
-            << name << ", " << what << ", row " << row;
+    const std::int32_t last = g.units + 1;
+    const std::int32_t perRow = g.inPeriods ? 1 : g.perYear;
+    const double tolerance = 1e-6 * loan;
+    const C::ScheduleDates dates(Start(), t.periodic.paymentsPerYear);
+    // The dates of the term's rows, the ledger down to row `ledgerLast`, and all payments `paid`.
+    const auto check = [&](const Schedule& s, std::int32_t ledgerLast, double paid, const char* name) {
+      const std::string which = std::string(name) + ", " + what;
+      ExpectRowDates(s, last, dates, perRow, which);
+      ExpectLedger(s, 2, ledgerLast, which, tolerance);
+      EXPECT_NEAR(ColumnSum(s, C::kLoanPayments), paid, tolerance) << which;
     };
-    const std::int32_t last = g.units + 1;
     const Schedule rule = C::RuleOf78Schedule(t, level, 2, Start(), run);
     EXPECT_EQ(At(rule, last, 5).value, 0) << what;
-    split(rule, last, "rule of 78");
+    check(rule, last, n * level.payment, "rule of 78");
 
     C::BalloonTerms bt{t.periodic, loan, 10000};
     C::BalloonResults br;
     br.periodicRate = g.rate;
+    br.payments = n;
     br.payment = Pmt(g.rate, n, loan - 10000) + 10000 * g.rate;
     const Schedule balloon = C::BalloonSchedule(bt, br, 2, Start(), run);
     EXPECT_EQ(At(balloon, last, 5).value, 10000) << what;
     EXPECT_EQ(At(balloon, last + 1, 5).value, 0) << what;
-    split(balloon, last, "balloon");
+    check(balloon, last + 1, n * br.payment + 10000, "balloon");
 
     C::InterestOnlyResults ir;
+    ir.periodicRate = g.rate;
+    ir.payments = n;
     ir.payment = loan * g.rate;
     const Schedule only = C::InterestOnlyLoanSchedule(t, ir, 2, Start(), run);
     EXPECT_EQ(At(only, last, 5).value, loan) << what;
     EXPECT_EQ(At(only, last + 1, 5).value, 0) << what;
-
+    check(only, last + 1, n * ir.payment + loan, "interest only");
+
+    // The balances before the payments are n, n - 1 ... 1 parts of the loan.
     C::FixedPrincipalResults fr;
     fr.periodicRate = g.rate;
+    fr.payments = n;
     fr.principalPayment = loan / n;
+    fr.lastPrincipalPayment = loan / n;
     const Schedule fixed = C::FixedPrincipalLoanSchedule(t, fr, 2, Start(), run);
     EXPECT_EQ(At(fixed, last, 5).value, 0) << what;
-    split(fixed, last, "fixed principal");
-
+    check(fixed, last, loan + loan * g.rate * (n + 1) / 2, "fixed principal");
+
+    // The last row shows no interest, so the ledger ends before it.
     C::PrepaidInterestResults pr;
     pr.periodicRate = g.rate;
     pr.payments = n;
@@ -752,7 +847,20 @@
     pr.laterPayment = level.payment / (1 + g.rate);
     const Schedule prepaid = C::PrepaidInterestLoanSchedule(t, pr, 2, Start(), run);
     EXPECT_EQ(At(prepaid, last, 5).value, 0) << what;
-    split(prepaid, last - 1, "prepaid interest");
+    check(prepaid, last - 1, pr.firstPayment + n * pr.laterPayment, "prepaid interest");
+
+    // The fund earns the grid's rate, the loan costs 6 % a year.
+    const C::SinkingFundLoanTerms st{t.periodic, 0.06, loan};
+    C::SinkingFundLoanResults sr;
+    sr.fundPeriodicRate = g.rate;
+    sr.payments = n;
+    sr.interestPart = loan * 0.06 / g.perYear;
+    sr.deposit = loan / Fv(g.rate, n, 1);
+    sr.payment = sr.interestPart + sr.deposit;
+    const Schedule fund = C::SinkingFundLoanSchedule(st, sr, 2, Start(), run);
+    ExpectFund(fund, last, loan, sr, perRow, "sinking fund, " + what, tolerance);
+    ExpectRowDates(fund, last, dates, perRow, "sinking fund, " + what);
+    EXPECT_NEAR(At(fund, last, C::kLoanFund).value, loan, C::kZeroBalance) << what;
 
     // A yearly extra of 2 % of the loan, the payments counted by the calculation.
     C::ExtraPrincipalTerms et{t, loan * 0.02, C::PeriodsPerYear::kAnnually};
@@ -763,7 +871,52 @@
     EXPECT_LT(payments, n) << what;
     ASSERT_EQ(extra.RowCount(), payments + 1) << what;
     EXPECT_EQ(At(extra, payments + 1, 5).value, 0) << what;
-    split(extra, payments + 1, "extra principal");
+    ExpectLedger(extra, 2, payments + 1, "extra principal, " + what, tolerance);
+    ExpectRowDates(extra, payments + 1, dates, 1, "extra principal, " + what);
+    EXPECT_NEAR(ColumnSum(extra, C::kLoanPrincipal), loan, tolerance) << what;
+  }
+}
+
+// From 31 January 2009 every date is stepped from the start, not from the row before: after a
+// shorter month the rows are on the 31st again.
+TEST_F(LoanSchedules, MonthlyRowsFromThe31stReturnToThe31stAfterAShorterMonth) {
+  const C::ScheduleStart start{Day(31, 1, 2009), 0, Schedule::kShowDates};
+  const C::LoanTerms t = Loan(1200, 12, 14, true);
+  const C::AmortizationResults level = Level(0.01, t);
+  C::ExtraPrincipalTerms et;
+  et.loan = t;
+  et.loan.periodic.rate = 0.12;
+  const C::CreditCardTerms card = Fixed(0, 1200, 100);
+  C::LeaseTerms lease;
+  lease.rate = 0.06;
+  lease.cost = 1200;
+  lease.months = 14;
+  lease.decimals = 2;
+  C::LeaseResults lr;
+  lr.periodicRate = 0.005;
+  lr.costPlusPoints = 1200;
+  lr.payment = Pmt(0.005, 14, 1200);
+  struct Dated {
+    const char* what;
+    Schedule schedule;
+    std::int32_t last;
+  };
+  const Dated schedules[] = {
+      {"installment", C::AmortizationSchedule(t, level, 2, start, run), 15},
+      {"rule of 78", C::RuleOf78Schedule(t, level, 2, start, run), 15},
+      {"extra principal",
+       C::ExtraPrincipalPaymentsLoanSchedule(et, C::ExtraPrincipalPaymentsLoan(et), 2, start, run), 15},
+      {"credit card", C::CreditCardsSchedule(card, C::CreditCards(card), 2, start, run), 13},
+      {"lease", C::EquipmentLeaseSchedule(lease, lr, start, run), 15},
+  };
+  for (const Dated& c : schedules) {
+    ExpectRowDates(c.schedule, c.last, C::ScheduleDates(start, C::PeriodsPerYear::kMonthly), 1, c.what);
+    for (std::int32_t row = 1; row <= c.last; ++row) {
+      const std::int32_t month = (row - 1) % 12 + 1;
+      const std::int32_t year = 2009 + (row - 1) / 12;
+      if (MDates::UltimoDayFromMonthYear(month, year) != 31) continue;
+      EXPECT_EQ(At(c.schedule, row, 1).day, Day(31, month, year)) << c.what << ", row " << row;
+    }
   }
 }
 
